IntegerAddressesStayValidBelowTheTwoThousandthVariable slows itself down. For each of its 1990 variables, the duplicate check walks all the integers added before, so the work grows with the square of the count. Make the filling cost proportional to the number of variables, still going through AddVariable. At that price, also check that the first long and first float keep their addresses below the same limit.

The test declares FIRST%, takes the address of its value and then calls AddVariable 1990 times with the names "0%" to "1989%". AddVariable refuses a name that is already declared in scope, and that duplicate check looks only above gVariables.scopeMarks. The test leaves the marks at zero, so every new name is probably compared with every integer already in the table. No name ever repeats, so each search runs to the end without a match.

Take the last name, "1989%". The table then holds 1990 integers and the integer mark is 0, so the search visits 1990 entries. Over the whole loop this adds up to 1 + 2 + ... + 1990, which is 1,981,045 visits, and none of them contributes to what the test asserts. If I set the marks to the current counts just before each call, the integer mark for "1989%" is 1990, no entry lies above it, and the search visits nothing. For "0%" the mark is 1 instead of 0, which skips the single visit to FIRST%.

Appending straight to gVariables.ints would be just as cheap, but the test would then bypass AddVariable, the function whose effect on addresses it exercises. Raising the marks keeps that path and uses them for their own purpose, because a procedure entry also sets them to the current counts. The loop goes into a fixture helper, AddNumbered, which takes the kind and builds the suffix from it, since the values of VariableKind are the suffix characters. It saves the marks first and puts them back at the end, so whatever follows in a test sees the scope it had before.

The long and float tables make the same promise as the integer table: each has room for 2000 entries from the start. With a cheap fill, pinning them costs little, so I give them a test of their own and leave the integer test under its present name. They stay in separate tables, so FIRST& and FIRST! are each entry 1 of their own table, and filling one does not use up room in the other.

One thing needs care. With the marks raised, a repeated name would no longer be rejected, so the helper must produce distinct names itself, and counting upwards does that. The present loop also never confirms that the variables arrived. If AddVariable added nothing, the address would hold trivially. I therefore expect a count of 1991 in each table: the declared variable plus 1990 numbered ones. Together with the unused entry 0, that makes 1992 stored entries, which stays within the reserved 2000. The address comparison for integers remains exactly as it is, and the new test makes the same comparison for the long and the float value.

@@ -22,6 +22,18 @@
         gErrors.pendingNumber = 0;
         Evaluate(name);
         return gErrors.pendingNumber ? "error " + std::to_string(gErrors.pendingNumber) : gResult.Text();
+    }
+
+    // Adds `count` variables of one kind, named 0, 1, 2, ... with the kind's suffix. Each gets
+    // a scope of its own: the duplicate check then has no earlier entry to search, and filling
+    // a table takes time in proportion to `count`, not to its square.
+    void AddNumbered(VariableKind kind, int count) {
+        const VariableCounts marks = gVariables.scopeMarks;
+        for (int i = 0; i < count; ++i) {
+            gVariables.scopeMarks = gVariables.Counts();
+            AddVariable(kind, std::to_string(i).append(1, char(kind)), {});
+        }
+        gVariables.scopeMarks = marks;
     }
 };
 
@@ -168,8 +180,21 @@
 TEST_F(Declarations, IntegerAddressesStayValidBelowTheTwoThousandthVariable) {
     Run(StatementToken::Declare, "FIRST%");
     const int32_t* first = &gVariables.ints[1].value;
-    for (int i = 0; i < 1990; ++i) AddVariable(VariableKind::Integer, std::to_string(i).append("%"), {});
+    AddNumbered(VariableKind::Integer, 1990);
+    EXPECT_EQ(gVariables.ints.Count(), 1991);
     EXPECT_EQ(&gVariables.ints[1].value, first);
+}
+
+TEST_F(Declarations, LongAndFloatAddressesStayValidBelowTheTwoThousandthVariable) {
+    Run(StatementToken::Declare, "FIRST&, FIRST!");
+    const int32_t* firstLong = &gVariables.longs[1].value;
+    const double* firstFloat = &gVariables.floats[1].value;
+    AddNumbered(VariableKind::Long, 1990);
+    AddNumbered(VariableKind::Float, 1990);
+    EXPECT_EQ(gVariables.longs.Count(), 1991);
+    EXPECT_EQ(gVariables.floats.Count(), 1991);
+    EXPECT_EQ(&gVariables.longs[1].value, firstLong);
+    EXPECT_EQ(&gVariables.floats[1].value, firstFloat);
 }
 
 }  // namespace
